Opening a regular file by its own name fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it. Opening the same file through a symbolic link waits for the lease, but then reports the status from before the wait, so the size can be out of date. Both ways should wait until the lease is given up or broken, then hand back the descriptor with the status of the file as opened. The checks for a regular file and for write permission should hold for that status too. Pipes and devices must still never be waited on.

OpenRegularFile opens a plain name with O_NOFOLLOW | O_NONBLOCK. The O_NONBLOCK is there for a pipe that replaces the file after the lstat, so that the open does not hang. On Linux the flag has a second effect on regular files: if another process holds a conflicting lease, open starts the lease break but returns -1 with EWOULDBLOCK instead of waiting for it. A write lease conflicts with any open, and a read lease conflicts with an open for writing.

The present code treats only ELOOP as a reason to try another way, so EWOULDBLOCK goes straight back to the caller as a failure. Nothing is wrong with the file, and a moment later the same call would probably succeed. The symbolic link route behaves differently: OpenThroughLink gets the flags without O_NONBLOCK, so its open of the /proc/self/fd path waits for the lease. Whether a leased file can be opened therefore depends on whether the user typed its name or the name of a link to it.

The link route has its own fault, and the wait exposes it. It calls fstat on the O_PATH descriptor, then opens the file, and copies that earlier status to looked. A process that holds a write lease is expected to write out what it has cached before giving the lease up, so the file may well grow during the wait. The SAUCE file code passes a status pointer when it opens a file, and a size taken from it would probably decide where that code looks for the record.

Take a file of 100 bytes under a write lease, whose holder appends 128 bytes before releasing it. Today, opening it by its own name gives -1 with EWOULDBLOCK. Opening it through a link gives a descriptor, but looked holds an st_size of 100 while the file has 228 bytes. With the new code both calls wait, return a descriptor and report 228.

The obvious repair is to repeat the open by name without O_NONBLOCK, but that gives up the protection the flag provides: a pipe swapped in between the two opens would block. Clearing the flag from the start has the same fault. The O_PATH route already solves this, because it examines the file without opening it and then opens exactly that file. A pipe or device found there is refused before any blocking open. So EWOULDBLOCK should lead to the same function as ELOOP. Since that function then serves more than links, I rename it OpenAsFound and correct its comment.

For the status, both routes should end with the same step: fstat on the opened descriptor, the Refusal check, and only then the copy to looked. The direct route already does this inline, so I move it into a helper, KeepIfRegular, which closes the descriptor and sets errno when the file is refused. The link route gains a second check this way: if the last write permission bit disappears during the wait, opening for writing now fails with EACCES, just as it does on the direct route. OpenAsFound saves errno before closing the O_PATH descriptor, so the refusal reaches the caller intact.

A few limits remain as they are on the link route today. The wait is bounded by the kernel's lease break time, after which the lease is removed by force. A signal handler installed without SA_RESTART can still end the wait with EINTR, and I leave that to the caller, who may want to stop. The route also needs /proc mounted, as links already do. Other errors from the direct open are still returned unchanged, and a file without a conflicting lease is opened by its name as before.

A test should have a child process take a write lease with fcntl, block SIGIO and wait for it, since the signal's default action would end the child. On the signal, the child appends some bytes and releases the lease. The parent opens the file once by name and once through a link, with a fresh lease each time, and expects a valid descriptor and an st_size that includes the appended bytes. The test should skip itself where the file system does not support leases. A case for a pipe, which must fail with ENXIO without blocking, is worth keeping beside it.

@@ -22,10 +22,24 @@
   return -1;
 }
 
-// A name that is a symbolic link: O_PATH follows it without opening what it
-// leads to, and the descriptor's own link then opens exactly the file that
-// was looked at.
-int OpenThroughLink(const std::string& fileName, bool forWriting, int flags, struct stat* looked) {
+// Looks at a file now that it is open: returns `fd` with the status in
+// `looked`, or closes it and returns -1 with errno set when it is refused.
+int KeepIfRegular(int fd, bool forWriting, struct stat* looked) {
+  struct stat status;
+  const int refused = fstat(fd, &status) != 0 ? errno : Refusal(status, forWriting);
+  if (refused) {
+    close(fd);
+    return Fail(refused);
+  }
+  if (looked) *looked = status;
+  return fd;
+}
+
+// A name that is a symbolic link, or a file that another process holds a
+// lease on: O_PATH follows the name without opening what it leads to, and the
+// descriptor's own link then opens exactly the file that was looked at. Only
+// a regular file gets that far, so the open may wait for the lease to end.
+int OpenAsFound(const std::string& fileName, bool forWriting, int flags, struct stat* looked) {
   const int found = open(fileName.c_str(), O_PATH | O_CLOEXEC);
   if (found < 0) return -1;
   struct stat status;
@@ -36,7 +50,8 @@
     errno = refused;
   } else {
     fd = open(("/proc/self/fd/" + std::to_string(found)).c_str(), flags);
-    if (fd >= 0 && looked) *looked = status;
+    // Looked at anew: the holder of a lease may have written before it let go.
+    if (fd >= 0) fd = KeepIfRegular(fd, forWriting, looked);
   }
   const int error = errno;
   close(found);
@@ -53,20 +68,17 @@
   // woken and no pipe waits for a writer.
   struct stat named;
   if (lstat(fileName.c_str(), &named) != 0) return -1;
-  if (S_ISLNK(named.st_mode)) return OpenThroughLink(fileName, forWriting, flags, looked);
+  if (S_ISLNK(named.st_mode)) return OpenAsFound(fileName, forWriting, flags, looked);
   if (const int refused = Refusal(named, forWriting)) return Fail(refused);
   // A regular file, opened by its name as it was looked at: not through a
   // link swapped in meanwhile, and without waiting should a pipe have been.
   const int fd = open(fileName.c_str(), flags | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return errno == ELOOP ? OpenThroughLink(fileName, forWriting, flags, looked) : -1;
-  struct stat status;
-  const int refused = fstat(fd, &status) != 0 ? errno : Refusal(status, forWriting);
-  if (refused) {
-    close(fd);
-    return Fail(refused);
+  if (fd < 0) {
+    // A link was swapped in, or O_NONBLOCK kept this from waiting for a lease.
+    const bool openAsFound = errno == ELOOP || errno == EWOULDBLOCK;
+    return openAsFound ? OpenAsFound(fileName, forWriting, flags, looked) : -1;
   }
-  if (looked) *looked = status;
-  return fd;
+  return KeepIfRegular(fd, forWriting, looked);
 }
 
 long ReadAt(int fd, void* buffer, size_t count, long offset) {
